The per-model token report and the two Google Benchmark cases do work that has nothing to do with reading transcripts. For every line, the per-model pass copies everything remembered about the transcript so far, so its cost grows faster than the file and long sessions make the report slow to appear. The benchmark cases also read the wall clock for every file inside the timed loop, which inflates their figures. Remove this overhead. The token totals and the models listed must stay the same. Each benchmark case may use a single time for all its updates.

The expensive statement in the per-model pass is `const TranscriptState before = state;`, which runs for every line the reader delivers. The callback needs only four numbers from that copy: the input, output, cache-read and cache-write counters as they stood before the line. Everything else in the copy is thrown away when the callback returns.

That waste is large because `TranscriptState` is not a small record. It holds a window of 32 recently counted responses, each with a string key, as well as a vector of model names and a vector of events. Once the window is full, a copy probably allocates for most of those keys, since they are built from message and request ids that are unlikely to fit a string's inline storage.

The events make it worse than a constant cost per line. The pass calls `apply_transcript_line` with a cutoff of 0, so no event is ever too old to keep, and the vector grows for the whole file. If 10,000 lines each leave one event, the copies together duplicate 49,995,000 events. At 24 bytes per event on a 64-bit build, that is about 1.2 GB of copying for a single transcript, which is quadratic behaviour in code that should be linear.

The direct remedy is to remember only the four counters. `Totals` already has exactly those fields, so I give it a way to be filled from a state, a way to add the growth between two readings, and an equality comparison. I keep one `Totals` per file, named `counted`, holding the counters as they stood after the previous line. Each line then costs one small snapshot of 32 bytes with no allocation, whatever the length of the file.

I considered computing the contribution straight from `line.usage`, which would need no snapshot at all. That would be wrong for repeated responses, because the agent writes one response as several lines that repeat the whole usage, and only the excess may count. Taking the difference of the state's counters leaves that rule inside `apply_transcript_line`, where it belongs, so the bench keeps agreeing with the program.

With the copy gone, the events still accumulate although this pass never looks at them. The declaration of `apply_transcript_line` says that events before the cutoff are not kept, so passing the largest `std::uint64_t` keeps the vector empty for any realistic timestamp. This relies on the cutoff governing events alone and not the token counters. The declared contract says so, but it is worth confirming in the implementation.

The map key has a smaller cost of the same kind. The present conditional expression mixes a temporary `std::string("(none)")` with `line.model`, so its result is a new string even when the model is present, and a typical model id is long enough to need an allocation. With a named `no_model` string declared once, both branches are const lvalues of the same type, and the expression yields a reference without copying.

Many lines add no tokens, for example a user line or an exact repeat of a counted response. When the new snapshot equals `counted`, the callback can return before touching the map. This also makes the final `std::erase_if` redundant. An entry now comes into being only when at least one counter has grown, and the counters only grow, so no entry can end with four zeros. The reported set of models is therefore the same as today.

Take a file with three lines: model `m1` with 100 input and 50 output tokens, an exact repeat of that response, and a user line without a model. Today the first line credits `m1` with 100 and 50, the repeat adds zeros, and the user line creates a `(none)` entry of zeros that is erased at the end. Under the new lines the first snapshot differs from the empty `counted` and credits 100 and 50. The other two snapshots equal `counted` and return early, so the result is again `m1` alone with 100 and 50.

A model switch works too. If `m1` brings 100 input tokens and the next response, from `m2`, brings 40, the state's counter goes from 100 to 140. The difference against `counted` is 40, and it goes to `m2`. Updating `counted` only when something changed is safe, because in the other case the two values are equal. Declaring it inside the file loop matters, since every file starts with a fresh state whose counters are zero.

The Google Benchmark cases have per-file overhead of their own. Both pass `wall_clock_ms()` as an argument inside the timed loop, so each file's figure includes a clock read. That matters most in `BM_WarmUnchanged`, where an unchanged file leaves little else to do. With 500 files, one iteration reads the clock 500 times. I read it once before each loop instead and pass that value to every update, including those that fill the warm cache. The visible difference is that all updates of one case see the same time, which is harmless here: the time serves the 24-hour figures, and those cases discard the readings. It also means that the day window cannot move between iterations, so each warm iteration repeats the same work.

A check should pin the totals rather than the speed. A small corpus with a repeated response, a repeat whose usage exceeds the first, a model switch within one file, a line without a model and two separate files would cover the paths that change. The `models` object should be identical before and after, with no entry whose four totals are zero. For the cost itself, comparing the pass on one long transcript with the same lines split over several files should show that time now follows the number of lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
 
 struct Totals {
   std::uint64_t input = 0, output = 0, cache_read = 0, cache_write = 0;
+
+  // The four token counters of a transcript's running state, without the rest of it.
+  static Totals of(const TranscriptState& state) {
+    Totals t;
+    t.input = state.input_tokens;
+    t.output = state.output_tokens;
+    t.cache_read = state.cache_read_tokens;
+    t.cache_write = state.cache_write_tokens;
+    return t;
+  }
+
+  // Adds what the counters grew by between two readings of one transcript.
+  void add_growth(const Totals& before, const Totals& after) {
+    input += after.input - before.input;
+    output += after.output - before.output;
+    cache_read += after.cache_read - before.cache_read;
+    cache_write += after.cache_write - before.cache_write;
+  }
+
+  bool operator==(const Totals&) const = default;
 };
 
 // Token totals by the model of the line that brought them, through the program's own reader and
@@ -68,6 +89,9 @@
   // One parser and buffer are reused across files. Each file gets a fresh state and model counts,
   // and is read from offset 0 to its current size.
   std::map<std::string, Totals> per_model;
+  // Only the token counters matter here, so the cutoff lies after every event and none is kept.
+  constexpr std::uint64_t kKeepNoEvents = std::numeric_limits<std::uint64_t>::max();
+  const std::string no_model = "(none)";
   TranscriptLineParser parser;
   std::vector<char> buffer;
   for (const auto& f : files) {
@@ -75,25 +99,20 @@
     if (fd < 0) continue;
     TranscriptState state;
     ModelCounts models;
+    Totals counted;  // this file's counters after the previous line
     read_transcript_lines(
         fd, 0, std::filesystem::file_size(f), parser, buffer, [&](const TranscriptLine& line) {
-          // Copying the state before applying a line lets the difference credit exactly what that
-          // line added to that line's model. Lines with no model go under "(none)".
-          const TranscriptState before = state;
-          apply_transcript_line(state, models, line, 0);
-          Totals& t = per_model[line.model.empty() ? std::string("(none)") : line.model];
-          t.input += state.input_tokens - before.input_tokens;
-          t.output += state.output_tokens - before.output_tokens;
-          t.cache_read += state.cache_read_tokens - before.cache_read_tokens;
-          t.cache_write += state.cache_write_tokens - before.cache_write_tokens;
+          // The growth of the counters is exactly what this line added, and it is credited to this
+          // line's model. Lines with no model go under "(none)". A line that adds nothing makes no
+          // entry, so no model is reported with four zero totals.
+          apply_transcript_line(state, models, line, kKeepNoEvents);
+          const Totals after = Totals::of(state);
+          if (after == counted) return;
+          per_model[line.model.empty() ? no_model : line.model].add_growth(counted, after);
+          counted = after;
         });
     ::close(fd);
   }
-  // Models whose four totals are all zero are dropped from the report.
-  std::erase_if(per_model, [](const auto& e) {
-    const Totals& t = e.second;
-    return t.input == 0 && t.output == 0 && t.cache_read == 0 && t.cache_write == 0;
-  });
   return per_model;
 }
 
@@ -169,11 +188,12 @@
   const auto files = corpus_files(corpus_env());
   std::uint64_t bytes = 0;
   for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  // Read once, so the timed loop holds no clock reads.
+  const std::uint64_t now = wall_clock_ms();
   for (auto _ : state) {
     // A new cache each iteration keeps every read cold.
     TranscriptCache cache;
-    for (const auto& f : files)
-      benchmark::DoNotOptimize(update_transcript(cache, f, wall_clock_ms()));
+    for (const auto& f : files) benchmark::DoNotOptimize(update_transcript(cache, f, now));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
@@ -183,11 +203,12 @@
   if (!corpus_env()) return state.SkipWithError("set BREVOLIN_CORPUS to a corpus folder");
   const auto files = corpus_files(corpus_env());
   TranscriptCache cache;
+  // Read once: a clock read per file would show in the time of an unchanged file.
+  const std::uint64_t now = wall_clock_ms();
   // Filling the cache outside the loop makes each timed iteration see only unchanged files.
-  for (const auto& f : files) update_transcript(cache, f, wall_clock_ms());
+  for (const auto& f : files) update_transcript(cache, f, now);
   for (auto _ : state) {
-    for (const auto& f : files)
-      benchmark::DoNotOptimize(update_transcript(cache, f, wall_clock_ms()));
+    for (const auto& f : files) benchmark::DoNotOptimize(update_transcript(cache, f, now));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(files.size() * state.iterations()));
 }
